EndsWithFolded and the std::string forms of TrimLeft and TrimRight do their searching with hand-kept indices and offset arithmetic, so a reader has to check every bound to see a simple intent. Make that intent plain at a glance, with the results unchanged.

The two trimming functions each count an index across the white space and then erase up to or from it. TrimRight has to look at text[end - 1] and guard against end reaching 0. EndsWithFolded computes start and compares read[start + i] with text[i], returning false from inside the loop. All of this is correct, but the simple questions, which are where the first other character lies and whether two ranges match, are buried in bounds.

The standard algorithms name those questions directly. std::find_if_not with IsCSpace finds the trimming boundary, and running it over reverse iterators gives TrimRight the same shape as TrimLeft. For EndsWithFolded I use std::equal over reverse iterators, which removes the start offset. I could search with find_first_not_of instead, but that needs a literal list of white space characters beside IsCSpace, and the two could drift apart. The algorithms need the <algorithm> header, so I include it explicitly.

The size check in EndsWithFolded has to stay, because this form of std::equal assumes that read holds at least text.size() characters. An empty text still matches, since comparing an empty range gives true. In TrimRight, base() turns the reverse iterator into the position just after the last kept character. If the string is all white space, that position is begin(), and everything is erased.

With "a \n", TrimRight today moves end from 3 to 1 and leaves "a"; the new form stops at the 'a', its base() is index 1, and "a" remains as well. With read "x</p>", text "</P>" and matchCase false, the present loop starts at index 1 and returns true, and the reversed comparison also returns true. TextScanTest.cpp already calls the trimming functions and ReadUntilText. Tests should pin down empty and all-white-space strings for trimming, and a text longer than what has been read for the comparison.

@@ -9,6 +9,7 @@
 
 #include "records/AsciiCase.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -42,11 +43,10 @@
 {
     if (read.size() < text.size())
         return false;
-    const std::size_t start = read.size() - text.size();
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (Fold(read[start + i], !matchCase) != Fold(text[i], !matchCase))
-            return false;
-    return true;
+    // Compared from the back, so both ranges start at their last character.
+    return std::equal(text.rbegin(), text.rend(), read.rbegin(), [matchCase](char sought, char got) {
+        return Fold(sought, !matchCase) == Fold(got, !matchCase);
+    });
 }
 } // namespace
 
@@ -117,18 +117,12 @@
 
 void TrimLeft(std::string& text)
 {
-    std::size_t first = 0;
-    while (first < text.size() && IsCSpace(text[first]))
-        ++first;
-    text.erase(0, first);
+    text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), IsCSpace));
 }
 
 void TrimRight(std::string& text)
 {
-    std::size_t end = text.size();
-    while (end > 0 && IsCSpace(text[end - 1]))
-        --end;
-    text.erase(end);
+    text.erase(std::find_if_not(text.rbegin(), text.rend(), IsCSpace).base(), text.end());
 }
 
 void TrimRight(char* text)
